While sign-in waits for the browser, the loopback listener wakes every 100 ms to look for a connection. The redirect can therefore sit unanswered for most of that interval, and TimedOut can come up to about 100 ms late. Once a connection is accepted, a read can block past the request's deadline if the socket is reported readable but has no data, and sending the reply has no time limit. The listener should react as soon as the browser connects, give up when the configured wait ends, and keep reading the request and sending the reply within time limits. A reply that cannot be sent in time should be a LoopbackSocket failure.

The wait in `accept_once` is a polling loop. It makes the listener non-blocking, calls `accept4`, and when nothing is queued it checks the deadline and sleeps for 100 ms before trying again. The sleep knows nothing about the socket, so a connection that arrives just after an attempt is only noticed when the sleep ends.

With the default wait of 300 seconds, a user who never finishes signing in causes about 3000 of these wake-ups. None of them is useful, because the kernel can say when the listener has a connection, and `poll` is already used for that purpose in `bounded_source`.

Two inputs show the effect. Suppose the browser connects 10 ms after the wait begins. The present loop tries at 0 ms, sleeps, and accepts at about 100 ms, so the browser waits about 90 ms for no reason. With `poll` on the listener, the wait ends at about 10 ms and the accept follows at once. Now suppose the wait is 150 ms and nobody connects. The present loop checks at 0, 100 and 200 ms and answers TimedOut at about 200 ms. With the new wait it answers at about 150 ms, apart from scheduling delay and rounding to a millisecond.

After the accept there is a second weakness. `bounded_source` polls with the time left and then calls `read` on a connection that has deliberately been made blocking. A positive answer from `poll` is a strong hint but no guarantee, since Linux documents cases where a socket is reported readable and the following read still blocks. In such a case nothing bounds the `read`, and the request's deadline is not looked at again until data arrives or the peer closes.

The remedy for that is to keep the connection non-blocking. If `read` then finds nothing, it fails with EAGAIN, and the loop goes back to waiting with whatever is left of the deadline. For a request limit of 10 seconds and a false readiness after 2 seconds, the present code can sit in `read` indefinitely, while the new code waits at most the remaining 8 seconds and then fails with the same text as today.

A non-blocking connection also changes sending. `write_all` currently loops on `send` without any deadline and treats every error except EINTR as final, so EAGAIN would become a failure if I left it alone. It therefore needs its own wait for POLLOUT, and once it has one, giving it a deadline costs nothing. The reply is a short page that normally fits in the socket buffer, so I let `send` go first and wait only when it could not proceed.

I give the reply a fresh allowance of `limits_.request`, counted from the moment the request has been read. Reusing the read deadline would be wrong, because a request that finishes just before its deadline would leave almost no time for the answer. A separate setting would need a new field in `LoopbackLimits`, which is more than this purpose justifies. When the allowance runs out, the caller gets a LoopbackSocket error with its own text, through the path that already reports a failed send.

All three waits share the same structure, so I put it in one helper, `wait_until`, which takes the descriptor, the events and the deadline and answers Ready, Expired or Failed. It retries EINTR itself. It treats an error or hang-up reported by `poll` as Ready, because the next `accept4`, `read` or `send` then gives the real error or the end of the stream. On Failed, errno still holds the error from `poll`, so callers can build their message as they do now.

The rounding deserves care. The present source truncates the time left to whole milliseconds, so with 0.4 ms left it computes 0 and fails slightly early. The helper rounds up with `std::chrono::ceil`, so the same 0.4 ms becomes a wait of 1 ms, and Expired is answered only once the deadline has really been reached. The milliseconds are also capped at the largest `int` before they go to `poll`. A longer configured wait then simply goes round the loop again instead of being narrowed to a wrong value.

The order of waiting and calling differs between the three places on purpose. In `bounded_source` the wait comes first, so the deadline is checked before every read and a peer that sends one byte at a time is still cut off, as it is today. In the accept the call comes first. A wait of zero then still takes a connection that is already queued, which matches the present loop.

Calling `accept4` first also preserves the result of using a listener twice. The socket is moved out on the first call, so a second call works with an invalid descriptor. Today `fcntl` reports that at once as a system error, and `accept4` will do the same with the same EBADF. If `poll` came first, it would ignore a negative descriptor and the second call would run through the entire wait before answering TimedOut.

With this in place, both `fcntl` sequences become unnecessary. The listener can be created with SOCK_NONBLOCK in `bind`, and `accept4` takes the same flag for the connection. The file already depends on SOCK_CLOEXEC and `accept4`, which come from the same set of extensions, so this asks nothing new of the platform. The includes for `fcntl` and for the sleeping thread can go, and the helper needs the standard headers for `std::min` and `std::numeric_limits`.

I considered keeping the loop and only shortening the sleep to a few milliseconds. That would reduce the delay but multiply the wake-ups, and it would do nothing for the blocking read. Setting SO_RCVTIMEO and SO_SNDTIMEO on the connection would bound individual calls, but each call would get a full allowance, so a slow sender could stretch the total. A single absolute deadline is what the present reading code aims for, and I want to keep it.

What callers know stays stable: the sign-in flow still binds once and calls `accept_once` once, and the listener still closes as soon as one connection is accepted. Tests should pin down that a connection made shortly after the wait begins is answered well before 100 ms, that an unused listener answers TimedOut no earlier than its wait, and that a client sending slowly is stopped at the request limit. Loose upper bounds are sensible there, since a loaded machine can delay any wake-up. A second `accept_once` on the same listener should also fail promptly, because that depends on the order of the calls.

@@ -1,17 +1,17 @@
 #include "account/loopback.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
-#include <thread>
 #include <vector>
 
 #include "common/line_reader.hpp"
@@ -21,6 +21,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait on a descriptor ended. After Failed, errno holds the system's error.
+enum class Waited { Ready, Expired, Failed };
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), but not past `deadline`. Once the
+// deadline has passed the answer is Expired, even for a descriptor that is ready. An error or a
+// hang-up counts as Ready, so that the next call on the descriptor reports it.
+Waited wait_until(int fd, short events, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  for (;;) {
+    // Rounded up, so Expired is never answered before the deadline itself.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Waited::Expired;
+    pollfd wanted{fd, events, 0};
+    int ready = ::poll(&wanted, 1, static_cast<int>(std::min(left, longest).count()));
+    if (ready > 0) return Waited::Ready;
+    if (ready < 0 && errno != EINTR) return Waited::Failed;
+    // After a poll timeout or a signal, the deadline check above decides.
+  }
+}
+
+// True when a call on a non-blocking socket failed only because it could not proceed yet or was
+// interrupted by a signal.
+bool worth_retrying(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 AccountError socket_error(const std::string& what) {
   return account_error(AccountError::Kind::LoopbackSocket, what);
@@ -65,23 +91,44 @@
 
 // Reads the accepted connection until the request's own deadline.
 ByteSource bounded_source(int fd, Clock::time_point deadline) {
-  // Poll is given the milliseconds left, so no wait runs past `deadline`. EINTR retries, a poll
-  // timeout loops back to the deadline check, and a zero-byte read is returned as is.
+  // The wait comes before every read, so a browser that keeps sending is still held to
+  // `deadline`. The socket is non-blocking: a read that finds nothing goes back to the wait. A
+  // zero-byte read is returned as is.
   return [fd, deadline](char* into, std::size_t room) -> Result<std::size_t> {
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return fail("the browser's request did not arrive in time");
-      pollfd wanted{fd, POLLIN, 0};
-      int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return fail(std::strerror(errno));
-      if (ready == 0) continue;
+      switch (wait_until(fd, POLLIN, deadline)) {
+        case Waited::Expired:
+          return fail("the browser's request did not arrive in time");
+        case Waited::Failed:
+          return fail(std::strerror(errno));
+        case Waited::Ready:
+          break;
+      }
       ssize_t got = ::read(fd, into, room);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return fail(std::strerror(errno));
-      return static_cast<std::size_t>(got);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (!worth_retrying(errno)) return fail(std::strerror(errno));
     }
   };
+}
+
+// Takes one connection from the non-blocking `listener`, or answers TimedOut at `deadline`. The
+// connection is non-blocking too.
+AccountResult<UniqueFd> accept_before(int listener, Clock::time_point deadline) {
+  for (;;) {
+    // Accepting comes before waiting: a connection already queued is taken whatever the deadline,
+    // and a closed listener fails at once, where poll would ignore its negative descriptor.
+    UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (connection.valid()) return AccountResult<UniqueFd>(std::move(connection));
+    if (!worth_retrying(errno)) return system_error();
+    switch (wait_until(listener, POLLIN, deadline)) {
+      case Waited::Expired:
+        return account_error(AccountError::Kind::TimedOut);
+      case Waited::Failed:
+        return system_error();
+      case Waited::Ready:
+        break;
+    }
+  }
 }
 
 // Splits on runs of whitespace, so "GET /callback?x=1 HTTP/1.1" gives three pieces, with the
@@ -98,14 +145,25 @@
   return out;
 }
 
-Status write_all(int fd, std::string_view bytes) {
+// Sends all of `bytes` on a non-blocking socket, waiting for room in it until `deadline`.
+Status write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer an error rather than a SIGPIPE; partial sends loop until
     // every byte is out.
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return fail(std::strerror(errno));
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (!worth_retrying(errno)) return fail(std::strerror(errno));
+    switch (wait_until(fd, POLLOUT, deadline)) {
+      case Waited::Expired:
+        return fail("the browser did not take the reply in time");
+      case Waited::Failed:
+        return fail(std::strerror(errno));
+      case Waited::Ready:
+        break;
+    }
   }
   return {};
 }
@@ -168,7 +226,8 @@
 }
 
 AccountResult<LoopbackListener> LoopbackListener::bind(LoopbackLimits limits) {
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking from the start: accept_once does its waiting in poll, where it has a deadline.
+  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return system_error();
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -191,34 +250,18 @@
   // Moved into a local, so the listening socket closes on every return and this listener cannot
   // accept again.
   UniqueFd listener = std::move(socket_);
-  int flags = ::fcntl(listener.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return system_error();
-  }
-  auto deadline = Clock::now() + limits_.wait;
-  UniqueFd connection;
-  for (;;) {
-    connection = UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.valid()) break;
-    // No connection yet means a 100 ms sleep, so TimedOut comes about 100 ms at most after `wait`
-    // runs out.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return system_error();
-    if (Clock::now() >= deadline) return account_error(AccountError::Kind::TimedOut);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  auto connection = accept_before(listener.get(), Clock::now() + limits_.wait);
+  if (!connection) return connection.error();
   // Closed as soon as one connection is accepted, so no other connection is taken.
   listener.reset();
 
-  // The connection is blocking again, each read bounded by the request's own deadline.
-  flags = ::fcntl(connection.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(connection.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return system_error();
-  }
   // The request deadline starts after the accept, separately from the wait for the browser.
-  BufferedReader reader(bounded_source(connection.get(), Clock::now() + limits_.request));
+  BufferedReader reader(bounded_source(connection->get(), Clock::now() + limits_.request));
   auto params = read_redirect_request(reader, limits_);
   if (!params.ok()) return params;
-  if (auto sent = write_all(connection.get(), redirect_reply(*params)); !sent) {
+  // The reply gets the same allowance afresh, so a request that came in late is still answered.
+  auto reply_deadline = Clock::now() + limits_.request;
+  if (auto sent = write_all(connection->get(), redirect_reply(*params), reply_deadline); !sent) {
     return socket_error(sent.error());
   }
   return params;
